When CreateSocket fails, its return code names the step, but WSAGetLastError gives the reason only for some failures. A failed bind, listen or socket option leaves whatever code the thread had before, so a busy port can be reported with the reason of an older, unrelated failure. After any failure of CreateSocket, WSAGetLastError should hold the Windows Sockets code of the call that failed. The listening and connecting work is also tangled together in one long body; separate it so that each can be read alone. Return codes, the order of the steps and successful results stay as they are.

CreateSocket reports a failure in two parts: the WREL code it returns, and the Windows Sockets code that the thread can read with WSAGetLastError. The first part says which step failed, for example WREL_BIND_FAILED or WREL_LISTEN_FAILED. The second part says why, and for most steps it is missing today.

The cause is where the recording happens. The system's own bind, listen, connect and setsockopt only set errno. The Windows Sockets code changes when somebody calls win32::SetWsaErrorFromErrno. In the connecting branch that call stands directly after a failed connect, before Fail runs. Fail itself only closes the socket, stores INVALID_SOCKET and returns the code it was given. The failed binds, the failed listen and the failed options all go straight to Fail, so nothing turns their errno into a Windows Sockets code.

A missing code would be tolerable if it were recognisably missing, but it is not. WSAGetLastError still answers with the last code that was recorded on the thread. An operator who sees a bind failure next to a connection-refused reason looks for the fault in the wrong place.

Take a listener as the first example: kind 1, address 0, and a port on which another socket is already listening. bind fails with EADDRINUSE and the function returns WREL_BIND_FAILED, which is 28. If the thread's previous socket error was a refused connect, WSAGetLastError still says 10061, WSAECONNREFUSED. With the new lines the return value is still 28 and the socket is still INVALID_SOCKET, but WSAGetLastError says 10048, WSAEADDRINUSE.

The second example is a connecting stream whose localAddress belongs to no interface of this machine. The bind of the local address fails with EADDRNOTAVAIL, and the result is again 28 with a stale reason. Under the new lines the reason is 10049, WSAEADDRNOTAVAIL. The two cases share a return code, so the Windows Sockets code is what tells a caller whether the port or the local address is at fault.

The code itself suggests one obvious repair, which is to repeat the SetWsaErrorFromErrno call before each return that uses Fail, as the connect branch does. I don't want that. It makes the correct reason depend on every future failure path remembering an extra line, which is how the present gap came about. Fail is already the common exit once the socket exists, so the recording belongs there, and the special line after connect can go.

The order inside Fail matters. closesocket may change errno, so the code has to be taken before the socket is closed. The comment in the connect branch already makes this point, and I move that knowledge to Fail, where it now applies to every failure after the socket exists. It also gives Fail a rule for its callers: no other call may come between the failing step and Fail. A failure of socket itself has nothing to close and does not belong in Fail, so I have to check that this path records its own code.

Recording in Fail alone would correct the codes, but I also want the function to be easier to follow. At present a single sockaddr_in named where is half filled near the top, used for the bind when address is 0, and completed much later for the connect when it is not. Between those two uses lie the early exit for datagram sockets and the stream options. A reader has to carry the state of that structure across all of it to see that a connecting socket never binds the remote port locally.

So I give each job its own helper. MakeEndpoint fills a complete sockaddr_in from an address and a port, and BindTo binds to such an endpoint. StartListening turns on SO_KEEPALIVE and calls listen with the same backlog of 20. ConnectStream does the optional local bind and then the connect. Address and port go into the structure unchanged, because the interface already requires network order, and INADDR_ANY is zero in either order.

The two stream helpers return 0 or a WREL code and do not close anything. I considered handing them socketOut and letting them call Fail themselves, but then ownership of the socket would be spread over three functions. Keeping Fail in CreateSocket means that one function opens the socket and decides when it is closed. The price is that errno has to survive the return from the helper. It does, because each helper returns immediately after its failing call and has no local object whose destructor could run a system call. I state this as a comment, since a log line added there later would break it quietly.

The sequence of steps has to stay, because it decides which code is returned when more than one step would fail. A listener binds first, then gets SO_LINGER and TCP_NODELAY, then SO_KEEPALIVE, and listens last. A connecting stream gets its linger and no-delay options before the local bind. I therefore leave the linger block where it is, between the bind for address 0 and the choice between connecting and listening, and only replace what stands on either side of it.

Datagram sockets need care at the early exit. With address 0 they are bound and returned, and with any other address they are returned unbound. The transport's client opens its probe socket with kind 2 and both port and address 0, so it goes through BindTo with INADDR_ANY and port 0, and the system still picks the port. The probe code opens a stream with no local address, so ConnectStream skips the bind and goes directly to connect.

Callers that look only at the return value notice no difference. Code that reads WSAGetLastError after a failed bind, listen or option now gets a fresh value instead of an old one, which is the purpose. For a failed connect the value is the same as before, since it comes from the same errno and is still taken before the close. On success nothing is recorded, so an older code stays in place, as is usual for this interface. The comments above CreateSocket and at the head of the file should mention the recorded code, because it becomes something a caller may rely on.

A test should pin down the reason as well as the return code. It can open a listener on a port chosen by the system, read that port with getsockname, set the thread's code to something unrelated with WSASetLastError, and try to open a second listener on the same port. The result should be WREL_BIND_FAILED, INVALID_SOCKET and WSAEADDRINUSE. A similar case with a localAddress from a documentation range should give WSAEADDRNOTAVAIL, provided the test machine does not allow binding to foreign addresses. A third case should connect to a closed loopback port and expect WREL_CONNECT_FAILED with WSAECONNREFUSED, so that moving the recording into Fail cannot lose the one reason that was right already.

@@ -2,9 +2,10 @@
  * Opens the transport's sockets, does IPv4 netmask arithmetic, and turns configuration text into
  * the key of a shared-memory block. Socket creation runs through one function whose kind and
  * address choose between datagram, listening and connecting sockets, with a common exit that
- * closes the socket on failure. The key comes from an explicit setting if there is one, otherwise
- * from a service's port number. Addresses and masks are passed in network byte order. The rest is
- * small helpers for padding, process exit and version numbers.
+ * records the Windows Sockets code and closes the socket on failure. The key comes from an
+ * explicit setting if there is one, otherwise from a service's port number. Addresses and masks
+ * are passed in network byte order. The rest is small helpers for padding, process exit and
+ * version numbers.
  */
 #include <algorithm>
 #include <cctype>
@@ -19,9 +20,11 @@
 constexpr int kMaxSocketBuffer = 58254;
 
 // Failures after the socket exists leave through here, so that it is closed and the caller sees
-// INVALID_SOCKET beside the code.
+// INVALID_SOCKET beside the code. No other call may come between the failing one and this: errno
+// still has to describe the failure here. It is recorded first, because closing may change it.
 int Fail(SOCKET* socketOut, SOCKET s, int code)
 {
+    win32::SetWsaErrorFromErrno();
     closesocket(s);
     *socketOut = INVALID_SOCKET;
     return code;
@@ -30,6 +33,48 @@
 bool SetInt(SOCKET s, int level, int option, int value)
 {
     return setsockopt(s, level, option, &value, sizeof value) == 0;
+}
+
+// Address and port go into the structure unchanged, so both must be in network order.
+sockaddr_in MakeEndpoint(uint32_t address, uint16_t port)
+{
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = port;
+    endpoint.sin_addr.s_addr = address;
+    return endpoint;
+}
+
+bool BindTo(SOCKET s, uint32_t address, uint16_t port)
+{
+    const sockaddr_in local = MakeEndpoint(address, port);
+    return bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+}
+
+// StartListening and ConnectStream answer 0 or the code of the step that failed. They leave the
+// socket open and return straight after the failing call, so that errno is still its own when
+// CreateSocket hands the code to Fail.
+
+// The last steps of a listening stream, which is already bound.
+int StartListening(SOCKET s)
+{
+    if (!SetInt(s, SOL_SOCKET, SO_KEEPALIVE, 1))
+        return WREL_SOCKET_OPTION;
+    if (listen(s, 20) != 0)
+        return WREL_LISTEN_FAILED;
+    return 0;
+}
+
+// The last steps of a connecting stream. A localAddress of 0 leaves the interface to the system.
+int ConnectStream(SOCKET s, uint32_t address, uint16_t port, uint32_t localAddress)
+{
+    // Picks the local interface to connect from; the port stays 0, so the system chooses it.
+    if (localAddress != 0 && !BindTo(s, localAddress, 0))
+        return WREL_BIND_FAILED;
+    const sockaddr_in host = MakeEndpoint(address, port);
+    if (connect(s, reinterpret_cast<const sockaddr*>(&host), sizeof host) != 0)
+        return WREL_CONNECT_FAILED;
+    return 0;
 }
 
 void CopyCut(const char* from, size_t length, char* to, int size)
@@ -49,7 +94,8 @@
 
 // Kind 1 is a stream, any other value a datagram socket. A stream listens when address is 0 and
 // connects to it otherwise. The port and both addresses go into the socket structures unchanged,
-// so they must already be in network order.
+// so they must already be in network order. The answer is 0 or a WRELError code; after a failure
+// WSAGetLastError holds the Windows Sockets code of the call that failed.
 int CreateSocket(SOCKET* socketOut, int kind, uint16_t port, uint32_t address, int sendSize, int recvSize, int noDelay,
                  uint32_t localAddress)
 {
@@ -75,14 +121,8 @@
     if (!stream && address != INADDR_BROADCAST && !SetInt(s, SOL_SOCKET, SO_BROADCAST, 1))
         return Fail(socketOut, s, WREL_SOCKET_OPTION);
 
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_port = port;
-    if (address == 0) {
-        where.sin_addr.s_addr = INADDR_ANY;
-        if (bind(s, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0)
-            return Fail(socketOut, s, WREL_BIND_FAILED);
-    }
+    if (address == 0 && !BindTo(s, INADDR_ANY, port))
+        return Fail(socketOut, s, WREL_BIND_FAILED);
     // A datagram socket is finished here: bound when address was 0, otherwise neither bound nor
     // connected.
     if (!stream) {
@@ -94,27 +134,9 @@
     if (setsockopt(s, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger) != 0 ||
         !SetInt(s, IPPROTO_TCP, TCP_NODELAY, noDelay))
         return Fail(socketOut, s, WREL_SOCKET_OPTION);
-    if (address != 0) {
-        // Picks the local interface to connect from; the port stays 0, so the system chooses it.
-        if (localAddress != 0) {
-            sockaddr_in local{};
-            local.sin_family = AF_INET;
-            local.sin_addr.s_addr = localAddress;
-            if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
-                return Fail(socketOut, s, WREL_BIND_FAILED);
-        }
-        where.sin_addr.s_addr = address;
-        if (connect(s, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
-            // Recorded before Fail closes the socket, because closing may change errno.
-            win32::SetWsaErrorFromErrno();
-            return Fail(socketOut, s, WREL_CONNECT_FAILED);
-        }
-    } else {
-        if (!SetInt(s, SOL_SOCKET, SO_KEEPALIVE, 1))
-            return Fail(socketOut, s, WREL_SOCKET_OPTION);
-        if (listen(s, 20) != 0)
-            return Fail(socketOut, s, WREL_LISTEN_FAILED);
-    }
+    const int error = address != 0 ? ConnectStream(s, address, port, localAddress) : StartListening(s);
+    if (error != 0)
+        return Fail(socketOut, s, error);
     *socketOut = s;
     return 0;
 }
